The full-width table test trusts its expected-values file too much. An entry whose input the test never tries is ignored without a word, so the conversion can disagree with it and the test still passes. If two lines give the same input different outputs, the later one silently wins. A line with no output field is stored as if the output were empty, and a missing file shows up only as a size that is too small. Such faults should fail the test with a message that points at the file or the entry. Blank lines and comments should stay harmless.

ExpectedChanges reads fullwidth_expected.txt into a map from hex input to hex output, and the test looks inputs up in that map. The lookup goes in one direction only: the test generates an input, computes its Hex string and searches for it. Nothing goes from the map back to the inputs. An entry that no generated input matches therefore has no effect, apart from adding one to changes.size(), which only has to exceed 250.

The expected count, 256 * (1 + 0xFC - 0x3F), suggests which inputs are tried: probably each byte alone and each byte followed by a second byte from 0x40 through 0xFC. An entry such as "823F 833F" would then be loaded and never compared, because its second byte is 0x3F. An entry with a three-byte input would be lost in the same way. Under the present lines the test passes whatever ToFullWidth does with those inputs. Under the new lines the entry stays in the set of uncompared entries, and the test fails with "823F -> 833F" in its message.

The reader has a similar weakness. It assigns with changes[input] = output, so if the file says "41 8261" and later "41 8260", the map holds 8260 and the contradiction disappears. It also never checks whether the extractions succeed. A line holding just "41" stores an empty output, and the resulting mismatch would end in "not " followed by nothing, which looks like a fault in the conversion. With the new lines, the first example fails with the path, the number of the second line and both outputs, and the second example fails as a line without an output.

To find the unused entries, I copy the map after the size assertion and erase the key inside the check lambda. That lambda is where a comparison really happens, so an erased key means that the input was converted and compared. Erasing inside expected would be weaker, because that lambda only looks a value up and its result may be just a piece of a longer string. Erasing a key that is not in the map does nothing, so inputs that the conversion leaves alone need no special case.

Another way would be to loop over the file's entries, turn each hex input back into bytes and convert it. That needs a hex decoder in the test, which could have faults of its own, and a lower-case "b1" would be decoded and accepted although Hex writes upper-case digits and the lookup would miss it. Reporting the leftovers needs no decoder. It also catches that spelling, since "b1" never equals the key "B1" and so stays uncompared.

Blank lines need care. At present a line of only spaces, or a lone carriage return, is not empty and does not start with '#', so it puts an empty key into the map. That is harmless today, but such a key would now be left over and fail the test. I therefore skip a line when no first field can be extracted, or when that field starts with '#'. This covers the old cases of an empty line and a comment, and it also accepts an indented comment.

In the reader I use ADD_FAILURE rather than ASSERT macros, because a function that returns a map cannot use a fatal assertion. It also lets one run report several bad lines. If the file cannot be opened, the failure names the path, and ASSERT_GT then stops the test as it does now. A repeated line with the same output is redundant but not contradictory, so I let it pass; only differing outputs are a fault.

No existing check becomes weaker: the size assertion, the comparison of wrong with an empty string and the count of checked inputs all stay. The list of leftovers gets the same 400-character limit as wrong, and the full number of uncompared entries goes into the message, so the cut does not hide how many there are. The file describes characters that the conversion changes, and in code page 932 those have one or two bytes, so its present entries should all be compared. That assumption still has to be confirmed by running the test against the real file.

@@ -23,17 +23,31 @@
   return (b >= 0x80 && b < 0xA0) || (b >= 0xE0 && b < 0xFE);
 }
 
-// Hex input -> hex output of every character the conversion changes.
+// Hex input -> hex output of every character the conversion changes. A file
+// that cannot be opened, a line without an output and two lines that contradict
+// each other fail the running test.
 std::map<std::string, std::string> ExpectedChanges() {
-  std::ifstream file(HALVANE_TEST_DATA "/util/fullwidth_expected.txt");
+  const std::string path = HALVANE_TEST_DATA "/util/fullwidth_expected.txt";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   std::map<std::string, std::string> changes;
   std::string line;
-  while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(file, line); ++number) {
     std::istringstream fields(line);
     std::string input, output;
-    fields >> input >> output;
-    changes[input] = output;
+    // Blank lines and comments.
+    if (!(fields >> input) || input[0] == '#') continue;
+    if (!(fields >> output)) {
+      ADD_FAILURE() << path << ":" << number << ": no output for " << input;
+      continue;
+    }
+    const auto [it, added] = changes.emplace(input, output);
+    if (!added && it->second != output) {
+      ADD_FAILURE() << path << ":" << number << ": " << input << " -> "
+                    << output << ", but an earlier line has " << it->second;
+    }
   }
   return changes;
 }
@@ -41,6 +55,8 @@
 TEST(FullWidthTable, EveryCharacterMatchesTheUnicodeCompatibilityForms) {
   const std::map<std::string, std::string> changes = ExpectedChanges();
   ASSERT_GT(changes.size(), 250u);
+  // The entries whose input has not been converted and compared yet.
+  std::map<std::string, std::string> uncompared = changes;
   const auto expected = [&](const std::string& input) {
     const auto it = changes.find(Hex(input));
     return it != changes.end() ? it->second : Hex(input);
@@ -49,6 +65,7 @@
   std::string wrong;
   const auto check = [&](const std::string& input, const std::string& want) {
     ++checked;
+    uncompared.erase(Hex(input));
     if (Hex(ToFullWidth(input)) != want && wrong.size() < 400) {
       wrong += Hex(input) + " -> " + Hex(ToFullWidth(input)) + ", not " + want +
                "\n";
@@ -70,6 +87,14 @@
     }
   }
   EXPECT_EQ(wrong, "");
+  // An entry left over here has an input that none of the above produces, so
+  // the conversion could disagree with it unnoticed.
+  std::string missed;
+  for (const auto& [input, output] : uncompared) {
+    if (missed.size() < 400) missed += input + " -> " + output + "\n";
+  }
+  EXPECT_EQ(missed, "") << uncompared.size()
+                        << " expected entries were never compared";
   EXPECT_EQ(checked, 256 * (1 + 0xFC - 0x3F));
 }
 
